The compressor's hint prints most fitted coefficients with five decimals, so a nonzero coefficient below 0.00001 in magnitude reads as 0 or is rounded up to 0.00001. Such coefficients should show their real size, since the hint is used to check the fit. Zero and larger values should read as today.

ObtenerTextoAyuda chooses each value's format from its index alone. Indices 0 to 2 get "0.###", indices 3 to 13 get "0.#####", and index 14, which is E6, gets "0.###E+00". The coefficients between index 3 and index 13 come from a fit, so their magnitude is not bounded, and a small one multiplying a large quantity can still matter. Five decimals cannot express anything finer than 0.00001, so the hint hides such a coefficient or distorts it.

The file already has a suitable notation for small numbers, because E6 uses it. I therefore want the format to depend on the value as well as on the index, and to reuse "0.###E+00" when a coefficient is nonzero and its magnitude is below 0.00001. Adding more decimals to the fixed format would only move the limit and would lengthen other values. Using scientific notation for every coefficient would make ordinary ones harder to read and would change hints that are fine today. The choice now has two criteria, so a small helper next to kLineasAyuda is clearer than a longer nested conditional inside the loop.

With a coefficient of 0.0000034 at index 3, the present line gives "0", and the new one gives "3.4E-06". With 0.000007, the present line rounds up to "0.00001", and the new one gives "7E-06". A coefficient of 0.0125 gives "0.0125" both ways.

Zero has to be excluded explicitly, because otherwise every coefficient left at zero would switch to scientific notation. The comparison uses the absolute value, so negative coefficients are treated like positive ones. A coefficient stored as exactly 0.00001f is not below the limit and keeps the fixed format. A NaN fails the comparison and also keeps it. The first three values and E6 keep their formats, and the labels and their order do not change. A test should pin down a tiny coefficient of each sign, a zero, the limit itself and an ordinary value. It should also set a tiny value at index 13, the last one that the new rule affects.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "model/FilasComposicion.h"
 #include "model/Desk.h"
@@ -28,6 +29,19 @@
 constexpr std::int32_t kRegimenMotor = 1;
 // The hint shows the data from the first field to E6.
 constexpr std::size_t kLineasAyuda = 15;
+// The smallest magnitude that the five decimals of a coefficient can show.
+constexpr float kUltimoDecimal = 0.00001f;
+
+// The format of the hint's value at index i. Indices 0 to 2 take three decimals and 3 to 13 five;
+// 14, which is E6, takes scientific notation, and so does any other coefficient too small for
+// five decimals, which would otherwise read as zero or be rounded up.
+const char* FormatoAyuda(std::size_t i, float valor)
+{
+    if (i < 3)
+        return "0.###";
+    const bool diminuto = valor != 0 && std::fabs(valor) < kUltimoDecimal;
+    return diminuto || i + 1 == kLineasAyuda ? "0.###E+00" : "0.#####";
+}
 
 // Reading and writing both pass through this one list, with a reader or a writer as c, so the
 // order of the flags can't differ between them. Reordering it would misread stored projects.
@@ -123,9 +137,8 @@
     const auto valores = std::bit_cast<std::array<float, PalabrasDe<stDatosCompresorTornillo>()>>(Datos);
     std::string texto;
     for (std::size_t i = 0; i < kLineasAyuda; ++i) {
-        // Indices 0 to 2 take three decimals, 3 to 13 five, and 14, which is E6, scientific
-        // notation. Labels run from 10501 to 10515 in field order.
-        const char* formato = i < 3 ? "0.###" : i + 1 < kLineasAyuda ? "0.#####" : "0.###E+00";
+        // Labels run from 10501 to 10515 in field order.
+        const char* formato = FormatoAyuda(i, valores[i]);
         texto += LoadStr(10501 + static_cast<int>(i)) + ": " + FormatFloat(formato, valores[i]) + "\n";
     }
     SetHint(texto);
